The audio encoder only takes chunks whose frame count after the stem equals the number of positions stored in the model. A shorter chunk is refused with a shape error on `enc.pos_embd`, so a caller with little audio has to fill it up to full length and pay for encoding the filler. Please let `encode` handle chunks that need fewer positions than the model has, using the positions from the start of the table, and let `accepts` agree. Full-length chunks must give what they give today, and chunks needing more positions must still be refused.

The restriction comes from one entry in `fits`: `enc.pos_embd` is checked against exactly `{D, T}`, where `T` is the number of frames that the stem leaves. `encode` then adds the whole table to the transposed stem output through `as_f32(ctx, pos_embd)`. The two places agree with each other, because an elementwise addition of the whole table needs one position per frame. A table with more positions than frames therefore has to be refused as things stand, although it holds everything that a shorter chunk needs.

Take a model with `d_model` 512 and 1500 stored positions. A chunk that leaves 1500 frames passes the check. A chunk that leaves 750 frames makes the check expect [512, 750] while the tensor is [512, 1500], so `encode` returns an empty `out` with `T` and `D` at 0. With the new check the expected second dimension is the larger of 1500 and 750, which is 1500, so the tensor fits. The graph then adds positions 0 to 749, and the output has 750 frames of 512 values.

The check has to become one-sided without losing the rest of what it verifies. I take `n_pos` as the maximum of `pos_embd->ne[1]` and `T`, and I pass `{D, n_pos}` to `check_tensors`. A table that is long enough is compared with its own length, so only its width, type and remaining dimensions can fail. A table that is too short is still compared with `T`. For 1600 frames against 1500 positions the check still expects [512, 1600] and refuses, in the same words as today. A missing tensor keeps `T` as the expected length and still fails as a required entry. A separate length comparison with its own message would also work, but it would replace a refusal that already says what was found and what was needed.

In the graph I take the leading positions with `ggml_view_2d`, using the table's own row stride `nb[1]` and offset 0. Each position is one row of `ne[0]` values, so the first `n_t` rows are the first `n_t` positions. The view comes before `as_f32`, so a table stored in another type has only the used rows converted. Viewing after the conversion would give the same values but convert rows that are never read.

When the table has exactly `n_t` positions, the helper returns `as_f32(ctx, pos)` directly. The full-length graph is then built from the same nodes as before, so its results cannot drift. A view of all rows would be harmless, but skipping it makes that guarantee easy to see.

The view is one more tensor in the context, and the comments above `k_graph_size` and `k_max_layers` state the count. The worst case outside the blocks goes from 27 to 28, and the total with 255 layers goes from 8697 to 8698. That is still under 9216, so neither constant changes, but both comments do. The attention code takes its sizes from `n_t`, and the key padding is computed as `round_to_key_block(n_t) - n_t`, so 750 frames get 2 padded keys and nothing there needs to change.

There is one consequence to accept. The exact comparison also refused a model whose configured chunk length needs fewer positions than its table holds, and such a model now passes this check. I think that is right, since the start of the table is well defined for it. `accepts` is documented as answering whether features would be encoded, and it shares `fits` with `encode`, so the two should not disagree.

A test should encode a chunk that needs about half the table and compare it with a second model whose table is cut to exactly those positions; the outputs should match. It should do this for an F32 table and an F16 one, because the latter takes the conversion path. It should also pin down that a full-length chunk keeps its output, and that a chunk one frame beyond the table is still refused with an empty `out` and zero sizes.

@@ -2,8 +2,10 @@
  * Builds and runs the audio encoder's ggml graph. The constructor copies sizes from the config and
  * looks up tensors by name without checking them. fits validates everything the graph relies on
  * against one request: mel size, head split, layer cap, stem kernels, stem length, positions and
- * each block. encode builds a two-convolution GELU stem (the second with stride 2), adds positions
- * and stacks pre-norm attention and feed-forward blocks. A final layer norm closes the graph,
+ * each block. encode builds a two-convolution GELU stem (the second with stride 2), adds one
+ * position per stem frame, taken from the start of the table so that chunks shorter than the table
+ * are encoded too, and stacks pre-norm attention and feed-forward blocks. A final layer norm
+ * closes the graph,
  * which is then computed with the mel and optional key mask as inputs. accepts runs the same
  * checks before any features exist.
  */
@@ -26,11 +28,11 @@
 namespace {
 
 constexpr const char* k_who = "whisper_encoder";
-// Tensor descriptions and graph nodes per call: 23 outside the blocks (27 with
-// kernels and positions converted to F32 and the key mask) and at most 34 per
-// block.
+// Tensor descriptions and graph nodes per call: 23 outside the blocks (28 with
+// kernels and positions converted to F32, the view of the leading positions and
+// the key mask) and at most 34 per block.
 constexpr int k_graph_size = 9216;
-// Keeps the graph within k_graph_size: 27 + 255 × 34 = 8697 nodes, under 9216.
+// Keeps the graph within k_graph_size: 28 + 255 × 34 = 8698 nodes, under 9216.
 constexpr int k_max_layers = 255;
 constexpr float k_ln_eps = 1e-5f;
 
@@ -62,6 +64,18 @@
 // converted inside the graph.
 ggml_tensor* as_f32(ggml_context* ctx, ggml_tensor* t) {
     return t->type == GGML_TYPE_F32 ? t : ggml_cast(ctx, t, GGML_TYPE_F32);
+}
+
+// The first n_t positions of the table as F32, one row of ne[0] values each. The
+// table must hold at least n_t of them, which fits checks.
+ggml_tensor* first_positions(ggml_context* ctx, ggml_tensor* pos, int64_t n_t) {
+    if (pos->ne[1] == n_t) {
+        return as_f32(ctx, pos);
+    }
+    // Example: 1500 stored positions and n_t = 750 give a view of rows 0 to 749. The view comes
+    // before the conversion, so the rows left out are never converted.
+    ggml_tensor* head = ggml_view_2d(ctx, pos, pos->ne[0], n_t, pos->nb[1], 0);
+    return as_f32(ctx, head);
 }
 
 // ggml's conv_1d with F32 columns: im2col, then columns × kernel.
@@ -222,9 +236,12 @@
         log(MT_LOG_LEVEL_ERROR, "whisper_encoder: %d frames leave no frame after the stem", n_frames);
         return false;
     }
+    // A table longer than the chunk fits at its own length, since encode reads only its first T
+    // positions; a shorter one is held against T and refused.
+    const int64_t n_pos = pos_embd != nullptr ? std::max<int64_t>(pos_embd->ne[1], T) : T;
     if (!check_tensors(k_who, k_doing,
                        {
-                           {"enc.pos_embd", pos_embd, M, {D, T}, true},
+                           {"enc.pos_embd", pos_embd, M, {D, n_pos}, true},
                            {"enc.ln_post.w", ln_post_w, V, {D}, true},
                            {"enc.ln_post.b", ln_post_b, V, {D}, true},
                        })) {
@@ -279,7 +296,7 @@
 
     // Transposed to [D, n_t] so each frame's D values are contiguous, the layout the matrix
     // products and the frame-major output use.
-    ggml_tensor* x = ggml_add(ctx, ggml_cont(ctx, ggml_transpose(ctx, a2)), as_f32(ctx, pos_embd));
+    ggml_tensor* x = ggml_add(ctx, ggml_cont(ctx, ggml_transpose(ctx, a2)), first_positions(ctx, pos_embd, n_t));
 
     const int key_pad = static_cast<int>(round_to_key_block(n_t) - n_t);
     ggml_tensor* key_mask = nullptr;
